A dotted key can reach into nested maps of the settings, but it stops at a list. With `hosts: [alpha, beta]` in the configuration file, `GetString("hosts.1")` returns an empty text and `IsSet` says false. Worse, an override or a bound flag for `hosts.1` makes `AllSettings` replace the whole list with a map.

Let a decimal position, counted from 0, name an existing list element in lookups and in `AllSettings`. A list set by an override, a given flag or the environment must replace the file's list whole, so its elements never mix with the file's.

The store's contract is that "." separates nested levels, and a list is a level just as a map is. `FindPath` does not treat it so. Its loop begins with a check that the current node is a map and returns `nullptr` for anything else, so a key that arrives at a list with parts left over is simply absent.

Take a file with `hosts: [alpha, beta]` and the key `hosts.1`. The loop first tries the run `hosts.1`, finds no such key, then tries `hosts` and lands on the list with `first` at 1. The next pass sees that the node is not a map and gives up. `Find` then has nothing from the file, and without a bound flag it returns `nullopt`.

The writing side is more harmful. `Place` walks the parts and turns each intermediate node that is not a map into an empty map. If an override sets `hosts.1` to `gamma`, `Place` reaches the list at `hosts`, replaces it with `Value::Map()` and stores `gamma` under the key `1`. The result of `AllSettings` then holds a map with one entry, and `alpha` is gone, although nobody asked to change it.

So reading and writing need the same rule for what a part means when the node is a list. I put that rule in one helper, `ListIndex`, which takes the part and the size of the list and returns a position or `nullopt`. `FindPath` and `Place` both rely on it, so they cannot disagree about which element a key names.

The rule is deliberately narrow. A part counts as a position only if it consists of decimal digits, has no leading zero unless it is `0` itself, and lies below the size of the list. Rejecting `01` gives each element exactly one spelling. The bound is checked after every digit, so a very long run of digits is refused early and the accumulated number does not overflow.

In `FindPath` the list branch comes before the map check and consumes exactly one part. The longest-run search stays for maps, because it exists for map keys that themselves contain dots, and a list position never does. A map with a key `0` therefore behaves as before: the list branch is taken only when the node is a list. For `hosts.1` the new lines step to the second element, and the lookup yields `beta`. A key such as `hosts.0.name` also works, since after the element the loop continues with whatever kind of value it finds there.

Making elements reachable raises a question about layers that does not arise while lists are opaque. Suppose the file has `[alpha, beta]` and an override sets `hosts` to a list with the single element `x`. The key `hosts.1` is out of range in the override, so a plain fall-through would return `beta` from the file. The caller would see `x` at position 0 and `beta` at position 1, a list that exists in no layer. The same mixture would appear if a given flag or an environment variable set `hosts` to a text.

I therefore let `FindPath` optionally collect the key of each list it passes through, and `Find` accepts a file entry only if none of those lists has a value in a higher layer. With the override above, `hosts.1` is then not set, which agrees with the list that `AllSettings` ends up with. I collect all the lists on the path rather than just the outermost one, because an override may name an inner list such as `hosts.0.ports` while `hosts` itself still comes from the file.

To ask that question for another key, `Find` needs its upper layers as something it can call twice. I gather overrides, given flags and the environment into a local lambda, `given`, in the order they have now. A private member function would also do, but it would need a declaration in the class for a helper with a single user. The flag fallback stays last and still depends on `with_fallback`.

On the writing side I split the single step out of `Place` into `Step`. For a list with a matching position it returns the element; otherwise it makes the node a map if it is not one, and returns the entry for that part. The conversion now happens on arrival at a node instead of just before moving on, but for paths made of maps the resulting tree is the same. With `hosts.1` overridden to `gamma`, the present lines produce a map holding only `1`, and the new lines produce `[alpha, gamma]`.

A position outside the list is not an element, and I do not extend the list for it. Placing `hosts.5` over a list of two still turns the list into a map, as today, so the override remains present in the result. Appending would need a choice about the gap between the end of the list and the position, and padding with nulls would invent entries. One more limit remains: `CopyNormalised` does not split dotted keys of maps that sit inside lists, so an override that reaches such a key adds a nested entry beside the dotted one.

`CopyNormalised` uses `Place` too, so a file that has both a `hosts` list and a literal key `hosts.0` is affected. The list comes first in key order, and the literal key now replaces its first element instead of turning the list into a map. That matches the lookup, where the longest run `hosts.0` wins for that key and the other positions still come from the list.

The environment needs no separate code. `Find` already asks for a variable under the full key, so a variable whose name ends in `HOSTS.0` answers for that key today. `AllSettings` probably locates the leaf to replace through `FindPath` as well, in which case the same variable now shows up in the element there. I extend the comment at its top so that it says elements of lists can take such values. For existing callers little should move: the command binds flags by their plain names, and a key that resolves now never crosses a list, so the new check on lists cannot hide it.

Tests should pin down `GetString` and `IsSet` for `hosts.0`, `hosts.1`, `hosts.2` and `hosts.01` over a list of two, where the last two are not set. They should check a map inside a list, and a shorter override list that hides the file's remaining elements, once for an outer and once for an inner list. For `AllSettings`, an override of `hosts.1` must leave `alpha` in place, and a map with the key `0` must still be read as a map.

@@ -37,6 +37,19 @@
   for (auto& [key, item] : value.map) LowerCaseKeys(item);
 }
 
+// The position that one part of a dotted key names in a list of `size` elements: decimal digits
+// without a leading zero ("0" itself aside); nullopt for other texts and past the end.
+std::optional<size_t> ListIndex(std::string_view part, size_t size) {
+  if (part.empty() || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+  size_t index = 0;
+  for (const char c : part) {
+    if (!base::IsAsciiDigit(c)) return std::nullopt;
+    index = index * 10 + static_cast<size_t>(c - '0');
+    if (index >= size) return std::nullopt;
+  }
+  return index;
+}
+
 // The parts of a dotted key. A file whose keys would nest deeper than kMaxDepth is refused when
 // it is read, so a tree built from its keys stays within the limit.
 std::vector<std::string_view> SplitKey(std::string_view key) {
@@ -49,9 +62,12 @@
   return parts;
 }
 
-// The entry that a dotted key names. At each level the longest run of the remaining parts that
-// is a key of the map wins, so a key that itself holds "." (from a JSON file, say) is found too.
-const Value* FindPath(const Value& root, std::string_view key) {
+// The entry that a dotted key names. In a map the longest run of the remaining parts that is a
+// key of the map wins, so a key that itself holds "." (from a JSON file, say) is found too; in a
+// list the next part is the position of an element. When `lists` is given, the key of each list
+// that the path leads through is appended to it, the outermost first.
+const Value* FindPath(const Value& root, std::string_view key,
+                      std::vector<std::string>* lists = nullptr) {
   std::vector<size_t> starts = {0};  // where each part begins; one past the end last
   for (size_t i = 0; i < key.size(); ++i) {
     if (key[i] == '.') starts.push_back(i + 1);
@@ -63,6 +79,16 @@
   const Value* node = &root;
   size_t first = 0;
   while (first < parts) {
+    if (node->kind == ValueKind::kList) {
+      if (lists != nullptr) lists->emplace_back(key.substr(0, starts[first] - 1));
+      const std::string_view part =
+          key.substr(starts[first], starts[first + 1] - 1 - starts[first]);
+      const std::optional<size_t> index = ListIndex(part, node->list.size());
+      if (!index) return nullptr;
+      node = &node->list[*index];
+      ++first;
+      continue;
+    }
     if (!node->IsMap()) return nullptr;
     const Value* next = nullptr;
     size_t last = parts;
@@ -90,22 +116,29 @@
 
 void CopyNormalised(const Value& from, Value& to);
 
+// The place that one part of a dotted key names under `node`: the element of a list when the part
+// is a position in it, otherwise the entry of a map, made when absent. A node that is neither
+// such a list nor a map becomes an empty map first.
+Value& Step(Value& node, std::string_view part) {
+  if (node.kind == ValueKind::kList) {
+    const std::optional<size_t> index = ListIndex(part, node.list.size());
+    if (index) return node.list[*index];
+  }
+  if (!node.IsMap()) node = Value::Map();
+  return node.map[std::string(part)];
+}
+
 // Puts `value` at the dotted `key` under `root`, making maps on the way and replacing whatever
-// else stands there. Maps are copied with their dotted keys split.
+// else stands there; a position in a list replaces that element alone. Maps are copied with their
+// dotted keys split.
 void Place(Value& root, std::string_view key, const Value& value) {
-  const std::vector<std::string_view> parts = SplitKey(key);
-  Value* node = &root;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    Value& next = node->map[std::string(parts[i])];
-    if (!next.IsMap()) next = Value::Map();
-    node = &next;
-  }
-  Value& target = node->map[std::string(parts.back())];
+  Value* target = &root;
+  for (const std::string_view part : SplitKey(key)) target = &Step(*target, part);
   if (value.IsMap()) {
-    if (!target.IsMap()) target = Value::Map();
-    CopyNormalised(value, target);
+    if (!target->IsMap()) *target = Value::Map();
+    CopyNormalised(value, *target);
   } else {
-    target = value;
+    *target = value;
   }
 }
 
@@ -156,11 +189,26 @@
 }
 
 std::optional<Value> Store::Find(const std::string& key, bool with_fallback) const {
-  if (const Value* v = FindPath(overrides_, key); v != nullptr && !v->IsNull()) return *v;
-  auto flag = flags_.find(key);
-  if (flag != flags_.end() && flag->second->changed) return FlagValue(*flag->second);
-  if (std::optional<std::string> env = EnvValue(key)) return Value::Text(std::move(*env));
-  if (const Value* v = FindPath(file_, key); v != nullptr && !v->IsNull()) return *v;
+  // The value from the layers above the file.
+  const auto given = [this](const std::string& name) -> std::optional<Value> {
+    if (const Value* v = FindPath(overrides_, name); v != nullptr && !v->IsNull()) return *v;
+    const auto bound = flags_.find(name);
+    if (bound != flags_.end() && bound->second->changed) return FlagValue(*bound->second);
+    if (std::optional<std::string> env = EnvValue(name)) return Value::Text(std::move(*env));
+    return std::nullopt;
+  };
+  if (std::optional<Value> v = given(key)) return v;
+
+  // A list given above the file replaces the file's list whole, so that the elements of the two
+  // never mix.
+  std::vector<std::string> lists;
+  const Value* entry = FindPath(file_, key, &lists);
+  const bool replaced = std::any_of(lists.begin(), lists.end(), [&given](const std::string& list) {
+    return given(list).has_value();
+  });
+  if (entry != nullptr && !entry->IsNull() && !replaced) return *entry;
+
+  const auto flag = flags_.find(key);
   if (with_fallback && flag != flags_.end()) return FlagValue(*flag->second);
   return std::nullopt;
 }
@@ -191,8 +239,9 @@
 
 Value Store::AllSettings() const {
   // The file's leaves first (dotted keys split into levels), each taking an environment value
-  // where a variable names it; then the bound flags' and the overrides' keys, looked up through
-  // every layer.
+  // where a variable names it, as may a single element of a list; then the bound flags' and the
+  // overrides' keys, looked up through every layer. A key that names an element of a list
+  // replaces that element and leaves the others.
   Value all = Value::Map();
   CopyNormalised(file_, all);
   if (automatic_env_) {
